The karaoke sweep's step between two status polls is timed from how long one pixel column of the current word takes on average, not from when the next column is really due. When a long-held word is about to end, or its next column is close, that step is skipped, and the following word then jumps forward at the next poll. Also, when several timed rows advance in one step, the window is repainted once per row. The step should happen whenever a column falls due before it, and should cost one repaint however many rows move.

The sweep is meant to sleep until a row needs its next pixel column, and then to wake on one of the even slots between two polls. What `advanceSweep` computes is something else. For a word of at least one pixel it takes `(stop - words.at(i).time) / pixels`, which is the duration of one column of that word. That value does not depend on how far the sweep has already come inside the column, nor on how soon the word ends.

For fast words the difference hardly matters, because a column lasting 30 ms lands in the same slot as the true due time unless a slot boundary falls between the two. It matters for held words. Once a column lasts longer than a slot, the computed wait goes past the half-way slot, the check `next > period - slot / 2` stops the timer, and nothing moves until the poll, even if the column is due almost at once.

The worst case is the end of a held word. Take a word drawn from x 100 to 105 and sung from 10.0 to 13.0 s, followed by a word from 110 to 140 sung from 13.0 to 14.0 s. Assume a period of 1000 ms, a pace of 1, and a poll that has just answered with 12.9 s. The present lines get 3.0 / 5 = 0.6 s, so `ms` is 600, `next` is 1000, and 1000 is greater than 750, so the timer stops. The second word starts 100 ms later, but the window shows none of it until the next poll at 13.9 s, when 32 columns appear at once.

With the true due time the same poll behaves differently. The sweep stands at about 104.8, which is drawn as 105, so the next column needs x to reach 105.5. The first word ends at 105 and never gets there. The second starts at 110, so the column is due at 13.0 s, which is 100 ms away, and `next` becomes 500. The step at 13.4 s finds the sweep at 122 and uncovers 17 columns, and the poll at 13.9 s uncovers the other 15.

The middle of a held word improves as well. Take a word from 100 to 104 sung over 20.0 to 24.0 s, with a poll at 20.2 s. The present wait is a full second, so the step is dropped. In fact x passes 100.5 at 20.5 s, which is 300 ms away. With that value the step runs at 500 ms and shows the column at 20.7 s instead of 21.2 s.

So I want a function that answers one question: at which song time does this row need another column? Since the strips run between `qRound` values, the answer is the moment x reaches `qRound(r.drawn) + 0.5`. I walk the words that are not over yet. If a word's left edge is already at or past that x, the column comes with the word's own start, because the sweep jumps over the blank before it. If its right edge reaches that x, I interpolate linearly inside the word. Otherwise I go on to the next word. This relies on `sweptX` filling each word linearly over its own time, which is how its declaration describes it.

A smaller repair would be to take the minimum of the present value and `stop - t`. That would fix the end of a held word, but not a column due soon in the middle of one. It would also wake for a following syllable that touches the current one, where no new column exists at the moment the word changes. Looking for the actual crossing covers these cases with one rule, and the special branches for the time before the first word and for words narrower than a pixel are no longer needed.

The edge cases follow from the same walk. Before the first word, the result is that word's start or the moment its first column fills, depending on where `sweptX` puts the sweep before the row begins. A word of zero duration yields its own start time, and dividing by `right - left` is safe because that branch is only reached when the left edge is below the wanted x and the right edge is not. A fully sung row returns infinity, so the existing `std::isfinite` check still stops the timer.

I keep the result as an absolute song time and subtract `sweepTime()` only when the timer is set. The repaint happens before that, so a wait counted from the `t` read at the top would be slightly too long by the time it is added to `sinceAnswer()`. If the column falls due during the drawing, the difference turns negative and the sum is still the correct moment after the last answer. The timer's lower bound of 1 ms covers a slot that has already passed.

The second cost is in the same step. Each row that moved calls `sweepStrip` with `now`, and that ends in its own `repaint`. A line whose translation also carries word times therefore repaints the window twice per step. The frame copy is small, and the repaint is the part worth sharing, so the work of a step should not grow with the number of rows in this way.

I therefore collect the strips while going through the rows and draw them afterwards. A single strip still goes through `sweepStrip` with `now`, exactly as it does today. Several strips are copied into the frame first, and their window areas are joined in a `QRegion` for one `repaint`. I don't copy one bounding rectangle from the sung picture, because rows stand at different x positions and that would uncover words nobody has sung yet.

Joining the areas needs the place of each strip on the frame, which today is worked out inside `sweepStrip`. I split that mapping into a local function that takes the `lrcwin_show` element and reports whether anything of the strip lies inside the band. `sweepStrip` keeps its signature, since the class declares it, and it copies the same pixels as before. The mode switch itself stays as it is.

Collecting first also makes a seek backwards cleaner. If the second row finds `to < from`, the function calls `drawLyrics` and returns before any strip of the first row has been painted. Today the first row's strip is already in the window by then, only to be drawn over.

The number of showings between polls does not rise above its present limit, because the slots and the final check against the poll remain. Some polls that used to skip the half-way step will now run it, but only when a column is due by then. A test should pin down the held word that ends shortly after a poll, with the timer active afterwards. It should also pin down a pause longer than the period with the timer stopped, and two timed rows advancing in one `sweepLyrics` call with a single paint event.

@@ -1,9 +1,10 @@
 // The karaoke sweep between two status polls. A full lyrics draw leaves two pictures of the band:
 // the one on screen, with the timed rows filled up to the song's time, and a copy with them
 // wholly sung. Each step uncovers, from that copy, the few pixel columns the song has sung since
-// the step before, and then sleeps until the word in hand needs its next column, on the next of
-// a few even slots between two polls: a pause or a line with nothing left to sing wakes the
-// window not at all, and a step due with the next poll is left to the poll's own draw.
+// the step before, those of all rows with one repaint, and then sleeps until the song reaches
+// the next column of a row (in the word in hand or in one after it), on the next of a few even
+// slots between two polls: a pause or a line with nothing left to sing wakes the window not at
+// all, and a step due with the next poll is left to the poll's own draw.
 #include "mainface.h"
 
 #include <QPainter>
@@ -22,6 +23,29 @@
 // velora stays within one and a half times its cost with plain ones (bench/lyrics/karaoke.sh:
 // 2 showings a second 1.4 times, 3 showings 1.8 times, 10 showings 3.6 times).
 constexpr int kSweepShowingsPerPoll = 2;
+
+// Song time at which a row swept up to r.drawn needs its next pixel column. The sweep is drawn
+// to the nearest whole column, so that is when it gets half a pixel past the one drawn last:
+// inside a word, or at the start of a word that lies further right (the blank before it is
+// passed in one jump). Infinity when no word still to be sung reaches that far.
+double nextColumnAt(const LyricsSweepRow &r, double t) {
+  const LyricRowLayout &row = r.row;
+  const QList<LyricWord> &words = row.words;
+  const double column = qRound(r.drawn) + 0.5;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const double start = words.at(i).time;
+    const double stop =
+        i + 1 < words.size() ? words.at(i + 1).time : (row.end >= 0 ? row.end : r.nextLine);
+    if (stop <= t)
+      continue; // sung
+    const double left = row.wordLeft.at(i), right = row.wordRight.at(i);
+    if (left >= column)
+      return start;
+    if (right >= column)
+      return start + (stop - start) * (column - left) / (right - left);
+  }
+  return std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 double MainFace::sweepTime() const { return songClock.now() + lyricsShiftMs / 1000.0; }
@@ -40,8 +64,11 @@
   }
 }
 
-void MainFace::sweepStrip(const QRect &band, bool now) {
-  QRect source = band, target;
+namespace {
+// Where a rectangle of the band lies in the wholly sung picture (source) and on the frame
+// (target) in the current window mode. False when nothing of it is inside the band.
+bool placeStrip(const QRect &band, const SkinElement &lrcwin_show, QRect &source, QRect &target) {
+  source = band;
   switch (windowMode) {
   case MiniMode:
     source &= QRect(0, 0, 240, 23);
@@ -59,9 +86,15 @@
     break;
   }
   default:
-    return;
+    return false;
   }
-  if (source.isEmpty())
+  return !source.isEmpty();
+}
+} // namespace
+
+void MainFace::sweepStrip(const QRect &band, bool now) {
+  QRect source, target;
+  if (!placeStrip(band, lrcwin_show, source, target))
     return;
   // Painted at once rather than queued: a step is a few pixel columns, and going through the
   // event queue costs more than the step itself. Both pictures are kept at the window's density:
@@ -84,7 +117,8 @@
 
 void MainFace::advanceSweep(bool now) {
   const double t = sweepTime();
-  double wait = std::numeric_limits<double>::infinity();
+  double due = std::numeric_limits<double>::infinity(); // song time of the next column needed
+  QList<QRect> strips;                                  // the columns sung since the last step
   for (LyricsSweepRow &r : lyricsSweep.rows) {
     const LyricRowLayout &row = r.row;
     const qreal x = sweptX(row, t, r.nextLine);
@@ -94,26 +128,25 @@
       return;
     }
     if (to > from)
-      sweepStrip(QRect(from, row.inkTop, to - from, row.inkBottom - row.inkTop), now);
+      strips.append(QRect(from, row.inkTop, to - from, row.inkBottom - row.inkTop));
     r.drawn = x;
+    due = std::min(due, nextColumnAt(r, t));
+  }
 
-    // How long until this row needs its next pixel column.
-    const QList<LyricWord> &words = row.words;
-    if (t < words.first().time) {
-      wait = std::min(wait, words.first().time - t);
-      continue;
-    }
-    qsizetype i = words.size() - 1;
-    while (i > 0 && words.at(i).time > t)
-      --i;
-    const double stop =
-        i + 1 < words.size() ? words.at(i + 1).time : (row.end >= 0 ? row.end : r.nextLine);
-    if (t >= stop)
-      continue; // all sung
-    const double pixels = row.wordRight.at(i) - row.wordLeft.at(i);
-    wait = std::min(wait, pixels >= 1 ? (stop - words.at(i).time) / pixels : stop - t);
+  // A lone strip is shown as it is copied; those of several rows are copied first and then
+  // shown together, since the repaint is what a step costs.
+  const bool together = now && strips.size() > 1;
+  QRegion area;
+  for (const QRect &strip : std::as_const(strips)) {
+    sweepStrip(strip, now && !together);
+    QRect source, target;
+    if (together && placeStrip(strip, lrcwin_show, source, target))
+      area += view.isIdentity() ? target : toWindow(target).adjusted(-1, -1, 1, 1);
   }
-  if (!songClock.moving() || !std::isfinite(wait)) {
+  if (!area.isEmpty())
+    repaint(area);
+
+  if (!songClock.moving() || !std::isfinite(due)) {
     if (sweepTimer)
       sweepTimer->stop();
     return;
@@ -126,7 +159,8 @@
   }
   // Song time runs at the song's pace; the timer counts wall time. The steps land on even slots
   // between two polls; one that would come with the next poll is left to the poll's own draw.
-  const double ms = wait * 1000.0 / std::max(0.1, songClock.pace());
+  // The song went on during the drawing above, so the wait is counted from its time now.
+  const double ms = (due - sweepTime()) * 1000.0 / std::max(0.1, songClock.pace());
   const int period = checkTimer ? checkTimer->interval() : 1000;
   const double slot = period / static_cast<double>(kSweepShowingsPerPoll);
   const qint64 since = songClock.sinceAnswer();
